The connections benchmark reports what one workstation holds around a single transaction and then stops. It says nothing about several windows having transactions open at once on PostgreSQL, or about what is still held once the pool has closed its idle connections, and those figures decide how many workstations a server can admit. Report both. Also, a transaction, insert or read that fails during the measurement should end the run with the reason on stderr, and a session count the server could not give should read -1, not 0. Existing output lines keep their wording and order.

The benchmark prints how many connections are held while one window has a transaction open, while a second window reads beside it, and after the rollback. That is one transaction and one reader. The pool promises more than that: one connection at rest, two when a window reads during another's transaction, one more for each further transaction in progress, and idle ones closed after a period without use. The last two parts of that promise have no figure here, although they matter most when someone sizes a server for an office.

The second weakness is that the existing figures are not protected against failure. The results of `iniciarTransaccion`, `ejecutar` and `valor` are all dropped. If `iniciarTransaccion` returns false, the insert still runs, outside any transaction, and the program prints "held, one transaction open" with a count that looks normal. A benchmark that reports a state it never reached is worse than one that stops, so each of these steps has to be checked before its count is printed.

The count itself has the same problem on PostgreSQL. `sesiones` converts the result of `valor` with `toInt`, and a failed query gives a null value, which converts to 0. On the first pass `anterior` is -1, so the loop stores 0 and sleeps 200 ms. If the query fails again, 0 equals 0 and the function returns 0. The reader then sees "held at rest 0", which reads as a very good result. I use the `ok` argument of `valor`, write the reason to stderr and return -1, a number that no real count on PostgreSQL can take.

For the several transactions I keep the single-transaction block as it is and add a phase after "held after it". Opening further transactions inside the existing block would be shorter, but "held after it" would then describe the aftermath of several transactions and would no longer compare with earlier runs. In the new phase three windows each begin a transaction and insert a row. The first one prints nothing, because the block before it has already measured that case. From the second on, another window reads and the count is printed, so the run reports two and three open transactions with a reader beside them.

This phase runs only on PostgreSQL. SQLite admits one writer at a time, and the program begins its SQLite transactions with `BEGIN IMMEDIATE`, so a second one would wait for the first until the busy wait ran out and then fail. With a failed transaction now ending the run, trying it there would make the SQLite benchmark stop every time. The inserts do not get in each other's way on PostgreSQL, because `t_bench` has a single plain integer column with no key.

The resting figure needs more care. The pool's normal idle wait is 30 seconds, too long to sit through in a benchmark, so I shorten it with `fijarEsperaOciosas`. I do this only after every other count of held connections has been taken, so that the shorter wait cannot affect them. I do not know whether a wait that is already running picks up the new value, so `reposar` then opens and rolls back one small transaction. That takes a connection from the pool and gives it back, which should start the wait again with the new 100 ms.

The connections can probably close only while the event loop turns, and `sesiones` merely sleeps, so `reposar` calls `processEvents` in a loop with short sleeps. It stops as soon as `abiertasAhora` is no more than one above `base`, or after three seconds. If the pool fails to let go of its idle connections, the loop simply ends and the printed figure shows the excess. I prefer that to making the benchmark fail, since its job is to report a count and not to enforce one.

Take a PostgreSQL run where everything works. Today the output goes from "held after it" straight to "opened by the pool in all". With the change, two lines for 2 and 3 transactions come between them, then "held after them" and "held once the pool rested". By the pool's stated rule I expect 3 and 4 for the two transaction lines and 1 for the resting one. On SQLite only the resting line is new. If the first `iniciarTransaccion` fails, the run now prints "no transaction:" with the database's text on stderr and returns 1, with no count for that step.

One existing figure can move. "opened by the pool in all" still comes last, so on PostgreSQL it also includes whatever the three transactions made the pool open. I accept that, because the label says "in all" and the line stays true. Anyone comparing it with an older PostgreSQL run has to keep this in mind.

A check of this change should run both backends and confirm that the old lines appear with the same wording and in the same order, and that SQLite prints no line about several transactions. It is also worth making `t_bench` unavailable once, to see that the run ends with status 1 and a reason. The comment at the top of the file lists what is measured, so it has to name the two new situations and the meaning of -1.

@@ -1,6 +1,8 @@
 // The database connections one workstation holds with the main window, the invoice window,
 // the collection window and ten more windows open: at rest, while one window's transaction is
-// open and another window reads meanwhile, and after it. A count, not a time.
+// open and another window reads meanwhile, and after it; on PostgreSQL, with two and three
+// transactions open at once too; and once the pool has closed its idle connections. A count,
+// not a time; -1 where the server could not be asked.
 //   QEL_BENCH_BACKEND=sqlite|postgres bench/bench_conexiones
 // PostgreSQL: the server's sessions on the benchmark's database (its own checking one apart);
 // SQLite: the database files the program holds open.
@@ -28,12 +30,69 @@
     t.start();
     int anterior = -1;
     do {
-        n = c.valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()").toInt();
+        bool ok = false;
+        n = c.valor("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()", {},
+                    &ok).toInt();
+        if (!ok) {
+            fprintf(stderr, "no count: %s\n", qPrintable(c.error().descripcion));
+            return -1;
+        }
         if (n == anterior) break;
         anterior = n;
         QThread::msleep(200);
     } while (t.elapsed() < 3000);
     return n;
+}
+
+// A window begins a transaction and writes in it; says why on stderr when it cannot.
+bool escribir(ClaseDatos& d)
+{
+    bd::Conexion& c = d.conexion();
+    if (c.iniciarTransaccion() && c.ejecutar("INSERT INTO t_bench (n) VALUES (1)")) return true;
+    fprintf(stderr, "no transaction: %s\n", qPrintable(c.error().descripcion));
+    return false;
+}
+
+// A window reads outside any transaction; says why on stderr when it cannot.
+bool leer(ClaseDatos& d)
+{
+    bool ok = false;
+    d.conexion().valor("SELECT COUNT(*) FROM t_bench", {}, &ok);
+    if (!ok) fprintf(stderr, "no read: %s\n", qPrintable(d.conexion().error().descripcion));
+    return ok;
+}
+
+// Several windows' transactions open at once, another window reading beside them.
+bool variasALaVez(bd::Conexion& c, int base)
+{
+    ClaseDatos lector, ventanas[3];
+    int n = 0;
+    for (ClaseDatos& v : ventanas) {
+        if (!escribir(v)) return false;
+        if (++n == 1) continue; // main has measured a single one
+        if (!leer(lector)) return false;
+        printf("held, %d transactions open and another window reading\t%d\n", n, sesiones(c, base));
+    }
+    for (ClaseDatos& v : ventanas) v.conexion().deshacer();
+    printf("held after them\t%d\n", sesiones(c, base));
+    return true;
+}
+
+// Lets the pool close its idle connections, after a short wait instead of its usual one: a last
+// transaction starts that wait, and the event loop turns until one is left, 3 s at most.
+bool reposar(int base)
+{
+    bd::pool::fijarEsperaOciosas(100);
+    ClaseDatos d;
+    if (!escribir(d)) return false;
+    d.conexion().deshacer();
+    QElapsedTimer t;
+    t.start();
+    while (bd::Conexion::abiertasAhora() - base > 1 && t.elapsed() < 3000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,14 +133,17 @@
     printf("held at rest\t%d\n", sesiones(c, base));
     {
         ClaseDatos a, b;
-        a.conexion().iniciarTransaccion();
-        a.conexion().ejecutar("INSERT INTO t_bench (n) VALUES (1)");
+        if (!escribir(a)) return 1;
         printf("held, one transaction open\t%d\n", sesiones(c, base));
-        b.conexion().valor("SELECT COUNT(*) FROM t_bench");
+        if (!leer(b)) return 1;
         printf("held, one transaction open and another window reading\t%d\n", sesiones(c, base));
         a.conexion().deshacer();
     }
     printf("held after it\t%d\n", sesiones(c, base));
+    // SQLite admits one writer at a time: a second transaction would only wait for the first
+    if (banco::usaPostgres() && !variasALaVez(c, base)) return 1;
+    if (!reposar(base)) return 1;
+    printf("held once the pool rested\t%d\n", sesiones(c, base));
     printf("opened by the pool in all\t%lld\n", bd::pool::abiertas());
     ui::DescargarTodas();
     bd::pool::vaciar();
